The rebuild that runs at the start of every pass is one long function. Settings, common events, sound, databases, shell and game records all follow each other in a single body, so it is hard to see where one concern ends and what has to come before what. It also takes two first-pass flags by reference, one of which is never read, while the outer loop keeps a third. Please restructure the rebuild and the outer loop so that the stages and their order can be read at a glance and a single first-pass notion remains. Behaviour, call order and exit codes must stay exactly as they are.

RebuildGameState carries out a whole pass in one body. It starts with the screen graphs, the pictures and scene.Initialize(), then reads the basic settings and the common events. After that it restarts the sound, loads the databases and the icon list, and replaces the shell record and the game records. Finally it sets the game running and fades the loading picture out. Only blank lines and DrawLoadingScreen calls separate these concerns, and a progress call such as DrawLoadingScreen(71) does not tell a reader what the block after it is for.

The order matters, and that is why the shape is a problem. The pass state of the sounds, for example, is renewed through SoundManager::ResetTempSoundEntries only after the databases are loaded, and sound_manager.h states that requirement. Anyone who adds a step has to read the entire function to find a safe position for it. I want the order to be stated in one short place, with the details of each stage elsewhere.

The flags are the second problem. RunOuterLoop declares titleFirstPass, databasesFirstPass and firstPass, all initialised to true. The first two go into RebuildGameState by reference. titleFirstPass is set to false near the end of the rebuild, and nothing ever tests it. databasesFirstPass is tested once, in the condition that guards LoadAllDatabases, and is cleared shortly afterwards.

databasesFirstPass carries no information that firstPass lacks. Both are true when the first pass begins. Between the start of a rebuild and the point where databasesFirstPass is cleared, the only early exit is the return false after a failed LoadCommonEvents. RunOuterLoop answers that with kExitFailure, so no second rebuild can see the two flags disagree. On every later pass both are false, so a single bool passed by value is enough.

With TestPlay at 0, the first pass evaluates !databasesFirstPass || TestPlay != 0 as false || false, so LoadAllDatabases is skipped. After a return to the title it evaluates true || false, and the databases are loaded. With the single flag, firstPass is true and then false on those same two passes, so the condition gives the same two answers. With TestPlay at 1 the right-hand side is true, and both forms load the databases on every pass, including the first.

I split the body at the boundaries it already has. There is one function each for the settings, the common events, the sound, the loaded data, the shell record, the game records and the start of the game. Each keeps its own statements in their present order, including its DrawLoadingScreen calls, so the progress values still appear at the same moments. RebuildGameState then consists of the opening steps, seven calls and the closing fade.

I considered a table of stages, each pairing a percentage with a function pointer, run by a loop. It does not fit well here. One stage can fail, another needs to know whether this is the first pass, and the opening step needs the scene, so every entry would need a common signature that most of them ignore. Some stages also draw more than one percentage: the common events go through 33 and 37. Plain calls in sequence show the order just as clearly and need no extra machinery.

The common events stage is the only one that returns a result. The existing early return after LoadCommonEvents moves into it unchanged, and RebuildGameState passes a false on at once. The sound stage, which begins with DrawLoadingScreen(40), therefore still does not run after a failed load, and neither does the closing fade. RunOuterLoop still turns the failure into kExitFailure, which outer_loop.h promises to its callers.

RunOuterLoop has a similar tangle. ReleaseGameImages followed by DrawLoadingScreen(kLoadingScreenLoad) appears twice, once ahead of the loop and once in the branch for later passes. That branch surrounds the pair with extra steps. Before it come the StateReloadPending assignment, the draw target and the release of the loading picture, and after it comes the fade with kReturnFadeSteps. One helper that takes firstPass can hold the pair once, with the extra steps conditional on either side of it.

Take the case where SceneState becomes kSceneTitle, which is 0, after a dispatch. Today the inner loop breaks, and the outer loop goes round with firstPass already false. It sets StateReloadPending to 1, selects the back buffer, releases the loading picture, frees the images, loads the picture again and fades it in. Under the new arrangement the inner loop reports a return to the title, firstPass becomes false in the loop header, and the helper performs the same six steps in the same order. On the first pass the helper does only the two shared steps, as happens now ahead of the loop.

The inner loop becomes a function of its own, because it answers one question: does the game go back to the title, or is it over? It still pumps messages before looking at SceneState, dispatches only while the state is kSceneRunning, and checks kSceneEnd before kSceneTitle. A closed window and kSceneEnd both give false, which RunOuterLoop maps to kExitSuccess, as both do today. With that, RunOuterLoop is three statements inside a loop.

The new helpers live in the unnamed namespace, but an unqualified call would still become ambiguous if an included header declared a global function with the same name and parameters. Most of the stage names therefore end in ForPass, a wording that PrepareInputReplayForPass already uses for work done once per pass. No public declaration changes, so start-up, which calls RunOuterLoop(scene), is unaffected.

I deliberately leave alone some steps that look redundant. The screen graphs are made just before DrawLoadingScreen(67) and released right after it, and the comment there explains the release. Removing the making might be harmless, but it could change which image handles later calls receive, and that would need checking separately. A restructuring is easier to trust when the sequence of calls is identical before and after.

A test should pin down that sequence rather than the new function boundaries. Useful cases are a first pass with and without test play, a return to the title followed by a second pass, a failed common event load that gives kExitFailure, and a quit from the message pump that gives kExitSuccess. The database load is the most telling check, since it is the one step in the rebuild that depends on the pass: it must be absent on a first pass with TestPlay at 0 and present on the next one.

@@ -86,15 +86,12 @@
     ScreenMask.DeleteAll();
 }
 
-// One pass: the whole game state afresh. False when the common events could not be loaded.
-bool RebuildGameState(GameScene& scene, bool& titleFirstPass, bool& databasesFirstPass) {
-    DrawLoadingScreen(20);
-    ShellState.MakeScreenGraphs();
-    ActivePictures.Clear(true);
-    scene.Initialize();
-
-    // "Game.dat" beside the program is the second place tried; when neither reads, the message
-    // names both.
+// The stages of one pass follow, in the order in which RebuildGameState runs them. Each one moves
+// the loading picture on by itself.
+
+// Reads the basic settings and applies them. "Game.dat" beside the program is the second place
+// tried; when neither reads, the message names both.
+void ReadSettingsForPass() {
     const std::string settingsFile = DataPath + kBasicSettingsFile;
     const std::string besideProgram = BasePath + kBasicSettingsFileName;
     if (!TheBasicSettings.Load(settingsFile, false)) {
@@ -109,7 +106,11 @@
     RunWhenInactive = TheBasicSettings.RunWhileInactive();
     platform::SetRunWhenInactive(RunWhenInactive != 0);
     platform::SetMouseCursorVisible(CurrentScreenState.mouseCursorShown != 0);
-
+}
+
+// Reads the common events into a fresh list and indexes their names. False when they could not be
+// loaded.
+bool ReadCommonEventsForPass() {
     ImportedCommonEventFiles.clear();
     CommonEventNameIndex.clear();
     CommonEventList = CommonEventTable();
@@ -117,7 +118,12 @@
     if (!LoadCommonEvents(kCommonEventFile)) return false;
     DrawLoadingScreen(37);
     RebuildCommonEventNameIndex();
-
+    return true;
+}
+
+// Stops the music and the sound effects, deletes every sound and puts a fresh sound manager in
+// place.
+void RestartSoundForPass() {
     DrawLoadingScreen(40);
     UpdateWindowTitle(2);
     for (int kind : {kSoundBgm, kSoundBgs, kSoundSe}) SoundManager.Play(kind, -1, 0, 0, -1);
@@ -127,18 +133,26 @@
     SoundManager = decltype(SoundManager)();
     SoundManager.SetupTables();
     SoundManager.Update();
-
+}
+
+// Loads the databases, the default font and the icon list. The first pass loads the databases
+// only in test play, every later pass always.
+void LoadDataForPass(bool firstPass) {
     DrawLoadingScreen(50);
     AbortFrameUpdate = 0;
     PrepareInputReplayForPass();
 
-    if (!databasesFirstPass || TestPlay != 0) LoadAllDatabases(false);
+    if (!firstPass || TestPlay != 0) LoadAllDatabases(false);
     DrawLoadingScreen(55);
-    databasesFirstPass = false;
 
     GameFonts.ChooseDefaultFont();
     DrawLoadingScreen(63);
     LoadIconList();
+}
+
+// Puts a fresh shell record in place and renews what the sounds keep for one pass; the latter
+// needs the databases of this pass.
+void RenewShellForPass() {
     ShellState.MakeScreenGraphs();
     DrawLoadingScreen(67);
     // The fresh record holds no capture images: the ones made just now would otherwise stay in
@@ -148,6 +162,11 @@
     ActiveDownload.lastHttpStatus = 0;
     SoundManager::ResetPassState();
     SoundManager::ResetTempSoundEntries();
+}
+
+// Puts fresh records in place of those of the last game and gives them the values that every game
+// starts with.
+void RenewRecordsForPass() {
     DrawLoadingScreen(71);
 
     VariableDatabase = Database();
@@ -170,7 +189,11 @@
 
     DrawLoadingScreen(80);
     TheSaveManager = SaveManager();
-
+}
+
+// Sets the game running with no map entered yet, aims the first map transfer at the start map and
+// prepares what the running game needs from the loaded data.
+void StartGameForPass() {
     ShellState.SceneState = kSceneRunning;
     CurrentMap.mapId = -1;
     ShellState.transferPending = 0;
@@ -193,46 +216,66 @@
     Variables.CompileCommonEventLists();
     DrawLoadingScreen(100);
     UpdateWindowTitle(4);
-    titleFirstPass = false;
     CurrentScreenState.mainInterpreter.Reset(true);
 
     LinkDatabases(SystemDatabase);
     LinkDatabases(UserDatabase);
     LinkDatabases(VariableDatabase);
+}
+
+// One pass: the whole game state afresh. The order of the stages is fixed, since later ones use
+// what earlier ones loaded. False when the common events could not be loaded; the stages after
+// them have not run then.
+bool RebuildGameState(GameScene& scene, bool firstPass) {
+    DrawLoadingScreen(20);
+    ShellState.MakeScreenGraphs();
+    ActivePictures.Clear(true);
+    scene.Initialize();
+
+    ReadSettingsForPass();
+    if (!ReadCommonEventsForPass()) return false;
+    RestartSoundForPass();
+    LoadDataForPass(firstPass);
+    RenewShellForPass();
+    RenewRecordsForPass();
+    StartGameForPass();
 
     FadeLoadingScreen(kLeaveFadeSteps);
     DrawLoadingScreen(kLoadingScreenRelease);
     return true;
 }
 
-}  // namespace
-
-int RunOuterLoop(GameScene& scene) {
+// Frees the images of the last game and loads the loading picture. Back at the title (any pass but
+// the first) the picture comes back fading in.
+void OpenLoadingPictureForPass(bool firstPass) {
+    if (!firstPass) {
+        ShellState.StateReloadPending = 1;
+        platform::SetDrawTarget(platform::kBackBufferTarget);
+        DrawLoadingScreen(kLoadingScreenRelease);
+    }
     ReleaseGameImages();
     DrawLoadingScreen(kLoadingScreenLoad);
-    bool titleFirstPass = true;
-    bool databasesFirstPass = true;
-    bool firstPass = true;
+    if (!firstPass) FadeLoadingScreen(kReturnFadeSteps);
+}
+
+// The inner loop: the frame loop runs while the game does. True when the game goes back to the
+// title; false when everything ends, through the scene state or a quit reported by the pump.
+bool RunGameUntilTitle(GameScene& scene) {
     for (;;) {
-        if (!firstPass) {
-            // Back to the title: the loading picture comes back, fading in.
-            ShellState.StateReloadPending = 1;
-            platform::SetDrawTarget(platform::kBackBufferTarget);
-            DrawLoadingScreen(kLoadingScreenRelease);
-            ReleaseGameImages();
-            DrawLoadingScreen(kLoadingScreenLoad);
-            FadeLoadingScreen(kReturnFadeSteps);
-        }
-        firstPass = false;
-        if (!RebuildGameState(scene, titleFirstPass, databasesFirstPass)) return kExitFailure;
-        // The inner loop: the frame loop runs while the game does; a quit reported by the pump
-        // ends everything.
-        for (;;) {
-            if (!platform::PumpMessages()) return kExitSuccess;
-            if (ShellState.SceneState == kSceneRunning) scene.DispatchState();
-            if (ShellState.SceneState == kSceneEnd) return kExitSuccess;
-            if (ShellState.SceneState == kSceneTitle) break;
-        }
+        if (!platform::PumpMessages()) return false;
+        if (ShellState.SceneState == kSceneRunning) scene.DispatchState();
+        if (ShellState.SceneState == kSceneEnd) return false;
+        if (ShellState.SceneState == kSceneTitle) return true;
+    }
+}
+
+}  // namespace
+
+int RunOuterLoop(GameScene& scene) {
+    for (bool firstPass = true;; firstPass = false) {
+        OpenLoadingPictureForPass(firstPass);
+        if (!RebuildGameState(scene, firstPass)) return kExitFailure;
+        if (!RunGameUntilTitle(scene)) return kExitSuccess;
     }
 }
 
